With "Follow the Unit" on, an incoming CC message moves just one device parameter, even when several parameters are defined with that CC number. The one with the highest index wins. The others keep their old values in the plug-in, the editor and the host, although the unit has changed what they stand for. One message from the unit should set every parameter that has its CC number, each by its own range or list. The editor should show each changed parameter, and the host should hear of each one it knows. CC numbers used by a single parameter must behave as they do today.

`PrepareFollowing` walks `handlers_` and writes each parameter's index into `paramOfCC_` at its CC number. The array has one place per number, so when two parameters are defined with the same number, the later assignment overwrites the earlier one. `handlers_` is a `std::map` keyed by parameter index, so the survivor is always the highest index. `FollowUnitMessage` reads that one index, sets that one parameter and is done. Nothing in these lines rejects or reports the overlap.

Take two plain number parameters at indexes 3 and 8, both on CC 20, both at 40 and both with a range that includes 100. The unit sends CC 20 with value 100. Today `paramOfCC_[20]` is 8, so parameter 8 goes to 100 and parameter 3 stays at 40, in the editor and in the host as well. With the change, `paramOfCC_[20]` is 3, following starts there and reaches 8 too, and both end at 100 with both queued for the host if it knows them.

The obvious structure would be a list of indexes per CC number, but that needs a new member in the class, and the data is already there. `handlers_` is ordered by index and each handler knows its `CCNumber()`. If `paramOfCC_` keeps the first parameter of each number, it still answers the quick question of whether anyone cares about this number, and it also gives the place in the map to start from. From there I walk to the end and skip handlers with another number.

That walk runs on the audio thread under the plug-in lock, so its cost matters. It allocates nothing and is bounded by the number of handlers, with one integer comparison for each one that does not match. A number without any parameter still returns before the walk. I think that is a fair price for leaving the class layout alone.

The echo check has to stay outside the loop. `TakeEcho` forgets a value once it has recognised it, so asking once per parameter would go wrong: the first parameter would consume the echo, and the second would then take our own returning message for a change made on the unit. Asking once, before any parameter is touched, keeps the rule that an echo sets nothing at all.

The early return for an unchanged value also has to become a `continue`. Suppose parameter 3 is already at 100 because the host moved it there, while parameter 8 is at 40. A return at parameter 3 would leave 8 behind, which is the same fault in a new form. Each parameter is therefore compared and converted on its own. `FollowedValue` gets that parameter's handler, so a list and a number on the same CC each interpret the value in their own way.

There is a less obvious consequence in `AfterLocksReleased`. It copies the waiting parameters into `told`, which holds `kMaxDeferredParams` entries, and then clears the whole waiting list, including anything that did not fit. Today that cannot lose anything: only CC numbers 1 to 127 are accepted, each leads to one parameter, and the array has 256 places. Once numbers can be shared, that bound is gone. With 300 parameters waiting, the present lines would tell the host about 256 and silently drop 44.

So I make the telling run in rounds. Each round takes the audio lock, moves at most `kMaxDeferredParams` entries out of the front of the list, leaves the rest waiting, releases the lock and only then calls the host. The 300 parameters go out as 256 and then 44. `automationPending_` stays true while something remains, so if a later round fails to get the audio lock, the call holding it picks up the remainder when it ends. The host is still never called with the lock held. A host that re-enters during a round may tell the next entries itself, which is harmless because each entry is taken from the list under the lock.

The other bookkeeping already works per parameter. `followed_`, `followedValue_`, `followedNormalized_` and `automationQueued_` are all indexed by parameter, and the waiting list is reserved for `NumParams()` entries. Since `automationQueued_` admits each index only once, pushing several per message stays within that capacity. The code that keeps the host's answer from being sent back to the unit probably relies on the same arrays, so it should hold for each parameter separately, but that still has to be checked.

A test should define two parameters on one CC number, send one message, and expect both values, both editor updates and one host notification each. A second case should start with the lower index already at the incoming value and expect the higher one to move. A third should send our own message back and expect neither to change. A parameter alone on its number should be pinned as well, and a plug-in with more than 256 parameters on shared numbers would cover the rounds.

@@ -1,5 +1,6 @@
 // The plug-in's MIDI beyond the host: where its output goes (MidiOutput.ini), and "Follow the
-// Unit", where the unit's own CC messages, coming in, set the device parameters.
+// Unit", where the unit's own CC messages, coming in, set the device parameters: each message
+// sets every parameter that has its CC number.
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,12 @@
 #include "gui/IGraphics.h"
 
 void QuenMarzelController::PrepareFollowing() {
+  // Several parameters may have the same CC number. The first of them is kept here; following
+  // goes on from it through handlers_, which is in index order.
   for (int& index : paramOfCC_) index = -1;
   for (const auto& entry : handlers_) {
     const int number = entry.second->CCNumber();
-    if (number > 0 && number < kCCNumbers) paramOfCC_[number] = entry.first;
+    if (number > 0 && number < kCCNumbers && paramOfCC_[number] < 0) paramOfCC_[number] = entry.first;
   }
   const std::size_t count = static_cast<std::size_t>(NumParams());
   automationWaiting_.reserve(count);
@@ -78,20 +81,27 @@
   if ((message.status & 0xF0) != ParamCCHandler::kStatusControlChange) return;
   if ((message.status & 0x0F) != UnitChannelOf(*this) - 1) return;
   const int number = message.data1 & 0x7f;
-  const int index = paramOfCC_[number];
-  if (index < 0) return;
+  const int first = paramOfCC_[number];
+  if (first < 0) return;
+  // Asked once per message, not per parameter: a recognised echo is forgotten at once.
   if (echoes_.TakeEcho(static_cast<std::uint8_t>(number), message.data2)) return;  // our own message came back
-  IEffectParam* param = GetParam(index);
-  const double value = FollowedValue(*HandlerAt(index), message.data2 & 0x7f);
-  if (param->Value() == value) return;
-  param->SetValue(value);
-  followed_[static_cast<std::size_t>(index)] = 1;
-  followedValue_[static_cast<std::size_t>(index)] = value;
-  followedNormalized_[static_cast<std::size_t>(index)] = param->NormalizedValue();
-  if (GetEditor()) GetEditor()->ShowParameterValue(index, value, false);
-  if (index < FirstRunParamCount() && !automationQueued_[static_cast<std::size_t>(index)]) {
-    automationQueued_[static_cast<std::size_t>(index)] = 1;
-    automationWaiting_.push_back(index);  // within the capacity reserved at construction
+  for (auto entry = handlers_.find(first); entry != handlers_.end(); ++entry) {
+    const ParamCCHandler& handler = *entry->second;
+    if (handler.CCNumber() != number) continue;
+    const int index = entry->first;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    IEffectParam* param = GetParam(index);
+    const double value = FollowedValue(handler, message.data2 & 0x7f);
+    if (param->Value() == value) continue;  // the others with this number may still differ
+    param->SetValue(value);
+    followed_[slot] = 1;
+    followedValue_[slot] = value;
+    followedNormalized_[slot] = param->NormalizedValue();
+    if (GetEditor()) GetEditor()->ShowParameterValue(index, value, false);
+    if (index < FirstRunParamCount() && !automationQueued_[slot]) {
+      automationQueued_[slot] = 1;
+      automationWaiting_.push_back(index);  // within the capacity reserved at construction
+    }
   }
 }
 
@@ -108,19 +118,24 @@
     double normalized;
   };
   Told told[kMaxDeferredParams];
-  int count = 0;
-  {
+  // Parameters that share CC numbers can be more than told holds: they are told in rounds.
+  bool more = true;
+  while (more) {
+    int count = 0;
     // A call holding the audio lock right now ends with this too, and tells them then.
     if (!TryLockAudio()) return;
-    automationPending_.store(false, std::memory_order_release);
-    for (const int index : automationWaiting_) {
+    const int waiting = static_cast<int>(automationWaiting_.size());
+    while (count < waiting && count < kMaxDeferredParams) {
+      const int index = automationWaiting_[static_cast<std::size_t>(count)];
       automationQueued_[static_cast<std::size_t>(index)] = 0;
-      if (count < kMaxDeferredParams) told[count++] = {index, followedNormalized_[static_cast<std::size_t>(index)]};
+      told[count++] = {index, followedNormalized_[static_cast<std::size_t>(index)]};
     }
-    automationWaiting_.clear();
+    automationWaiting_.erase(automationWaiting_.begin(), automationWaiting_.begin() + count);
+    more = !automationWaiting_.empty();
+    automationPending_.store(more, std::memory_order_release);
     UnlockAudio();
+    // No lock held: a host that answers with setParameter on this thread, while another of its
+    // threads waits for the audio lock under the plug-in lock, waits for nothing.
+    for (int i = 0; i < count; ++i) NotifyHostOfParameter(told[i].index, told[i].normalized);
   }
-  // No lock held: a host that answers with setParameter on this thread, while another of its
-  // threads waits for the audio lock under the plug-in lock, waits for nothing.
-  for (int i = 0; i < count; ++i) NotifyHostOfParameter(told[i].index, told[i].normalized);
 }
